The tests that call isotonic_fit pass buffers holding only the tested positions, with nothing around them to inspect. A fit that stores a value just before or just after positions 1..k therefore passes, even in the test that claims a non-positive count writes nothing. A fit that takes in a neighbouring input value is judged on whatever happens to be in memory there. These tests should fail reliably when isotonic_fit writes just outside its k positions, or when its result depends on an input right next to them. All values expected today must stay expected.

The contract of isotonic_fit is stated in positions: it fits y(1..k) into fit(1..k), and it writes nothing when k is zero or negative. The tests check the values inside those positions, but they have no way to look at anything outside them. In the table loop, the output vector has exactly tc.y.size() elements. In the NaN test the local arrays have three elements for a count of 3 and two for a count of 2. An off-by-one store therefore lands in memory that no check ever reads.

The weakest spot is NonPositiveCountWritesNothing. Its name promises that nothing is written, yet it checks only fit[0] and fit[1]. The most natural mistake for a count of zero is to treat the last position as fit[k - 1], and that is fit[-1], one element before the array. With k = -3 the same slip reaches fit[-4]. In both cases fit[0] and fit[1] still hold -5, so the two checks can pass although the contract is broken.

The input side has the same gap. If a block average ran one position too far, it would pick up whatever follows y and w in memory. When that happens to be a zero weight, the average does not change and the mistake stays hidden. When it is something else, the test fails for a reason that is hard to reproduce. I want the neighbouring values to be known and hostile, so that using one of them changes the fit every time.

I put the data in the middle of larger vectors. with_margins places kMargin cells on both sides of a vector, and guarded_fit passes pointers to the first real position of y, w and the output. The output starts as kUnwritten everywhere. After the call, guarded_fit checks the margin cells on both sides and returns the inner part, so the callers keep comparing the same expected values as before. I take kMargin as 4 because fit[k - 1] for k = -3 is exactly the first cell of the leading margin. A store further away than four cells would still escape, but off-by-one mistakes are what I am after.

For the inputs, the margins hold the value -1e6 with the weight 100. The weight matters as much as the value: a margin value with a tiny weight could vanish in a block whose own weights are large. An average that includes one such cell falls far below the data of these cases, and the fit takes the smallest average as its block value, so the result cannot stay correct by accident. NaN in the margins is the obvious alternative, but the NaN test itself says that NaN averages fail every block-end test. A stray read could then simply be ignored, which is the opposite of what I need.

Take the NaN case with y = {nan, 2, 1} and w = {2, 1, 1}. From position 2 the averages are 2 and 1.5, so positions 2 and 3 both get 1.5. If the search ran one position too far, the present arrays would give a result that depends on the stack. With the margins, the extra average is (2 + 1 - 100000000) / 102, roughly -980392, and the checks for 1.5 fail on each run. For a count of zero and a stray store to fit[-1], the present checks still see -5 twice, whereas the new margin check finds a cell that no longer holds kUnwritten.

Running the tests under an address sanitizer would catch some of this too, but it depends on how the build is configured, and a sanitizer says nothing about a read that stays inside a larger valid array. Explicit margins work in any build and keep the contract visible in the test.

The margin checks have to use EXPECT_EQ and not ASSERT_EQ, because guarded_fit returns a vector and the ASSERT macros need a void function. Every margin message carries the name of the case, since otherwise a failure inside the shared helper would not tell which input caused it. The sentinel becomes kUnwritten, -99, in all three tests, and no expected fit in them has that value. In the non-positive test I loop over the counts and add -1 next to 0 and -3, with k in the failure message.

The tests should pin down three things together: the fitted values as they stand today, untouched cells on both sides of the output, and a fit that does not depend on what lies beside the inputs. A correct isotonic_fit should satisfy all of them without any change, because the margins only define memory that it has no reason to use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "trendrank/state.h"
@@ -15,6 +16,39 @@
   std::vector<float> w;
   std::vector<float> fit;
 };
+
+// Cells kept on each side of the positions given to isotonic_fit; 4 reaches
+// fit[k - 1] for k = -3.
+constexpr std::size_t kMargin = 4;
+constexpr float kUnwritten = -99.0f;  // what every output cell holds before the call
+// The inputs beside the positions: an average that takes one in falls far below the data.
+constexpr float kOutsideValue = -1e6f;
+constexpr float kOutsideWeight = 100.0f;
+
+// The values with kMargin cells of `outside` before and after them.
+std::vector<float> with_margins(const std::vector<float>& values, float outside) {
+  std::vector<float> padded(kMargin, outside);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), kMargin, outside);
+  return padded;
+}
+
+// Runs isotonic_fit with count k on y and w, checks that the margins of the
+// output are untouched, and returns the y.size() cells between them.
+std::vector<float> guarded_fit(int32_t k, const std::vector<float>& y, const std::vector<float>& w,
+                               const char* name) {
+  const std::vector<float> padded_y = with_margins(y, kOutsideValue);
+  const std::vector<float> padded_w = with_margins(w, kOutsideWeight);
+  std::vector<float> cells(y.size() + 2 * kMargin, kUnwritten);
+  trendrank::isotonic_fit(k, padded_y.data() + kMargin, padded_w.data() + kMargin,
+                          cells.data() + kMargin);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(cells[i], kUnwritten) << name << ": written before the fit, cell " << i;
+    EXPECT_EQ(cells[kMargin + y.size() + i], kUnwritten)
+        << name << ": written after the fit, cell " << i;
+  }
+  return std::vector<float>(cells.begin() + kMargin, cells.end() - kMargin);
+}
 
 TEST(IsotonicFit, Fits) {
   const std::vector<FitCase> cases = {
@@ -36,9 +70,8 @@
        {50.5f, 300.5f, 300.5f, 300.5f, 500.5f, 650.5f, 650.5f, 850.5f, 850.5f, 990.5f}},
   };
   for (const FitCase& tc : cases) {
-    std::vector<float> fit(tc.y.size(), -99.0f);
-    trendrank::isotonic_fit(static_cast<int32_t>(tc.y.size()), tc.y.data(), tc.w.data(),
-                            fit.data());
+    const std::vector<float> fit =
+        guarded_fit(static_cast<int32_t>(tc.y.size()), tc.y, tc.w, tc.name);
     EXPECT_EQ(fit, tc.fit) << tc.name;
   }
 }
@@ -53,32 +86,24 @@
 }
 
 TEST(IsotonicFit, NonPositiveCountWritesNothing) {
-  const float y[2] = {1, 2};
-  const float w[2] = {1, 1};
-  float fit[2] = {-5, -5};
-  trendrank::isotonic_fit(0, y, w, fit);
-  trendrank::isotonic_fit(-3, y, w, fit);
-  EXPECT_EQ(fit[0], -5.0f);
-  EXPECT_EQ(fit[1], -5.0f);
+  for (const int32_t k : {0, -1, -3}) {
+    const std::vector<float> fit = guarded_fit(k, {1, 2}, {1, 1}, "non-positive count");
+    EXPECT_EQ(fit[0], kUnwritten) << "k = " << k;
+    EXPECT_EQ(fit[1], kUnwritten) << "k = " << k;
+  }
 }
 
 TEST(IsotonicFit, NaNAveragesStillEndAndWriteEveryValue) {
   // A NaN first value (an effect of inf - inf) fails every block-end test: the
   // block is that value alone, and the fit goes on with the rest.
   const float nan = std::nanf("");
-  const float y[3] = {nan, 2, 1};
-  const float w[3] = {2, 1, 1};
-  float fit[3] = {-5, -5, -5};
-  trendrank::isotonic_fit(3, y, w, fit);
+  const std::vector<float> fit = guarded_fit(3, {nan, 2, 1}, {2, 1, 1}, "NaN first value");
   EXPECT_TRUE(std::isnan(fit[0]));
   EXPECT_EQ(fit[1], 1.5f);
   EXPECT_EQ(fit[2], 1.5f);
   // A zero weight: the averages over 1..1 = 0/0 and over 1..2 = 4 is not within reach of
   // g = y(1) = 1, so no end passes; the block is position 1 alone.
-  const float y2[2] = {1, 4};
-  const float w2[2] = {0, 1};
-  float fit2[2] = {-5, -5};
-  trendrank::isotonic_fit(2, y2, w2, fit2);
+  const std::vector<float> fit2 = guarded_fit(2, {1, 4}, {0, 1}, "zero first weight");
   EXPECT_EQ(fit2[0], 1.0f);
   EXPECT_EQ(fit2[1], 4.0f);
 }
